Tighten the window placement tests. They work out the expected client size with the same arithmetic the placement presumably uses, so a shared mistake would go unseen. Centring on a screen that cuts only one side is checked for the laptop's width alone: a window left at the top of a narrow, tall screen would pass. No screen lies left of or above the desktop's origin either. Each screen should state its expected client size, and on each one both sides should be checked as either centred or filling the available area. Include a screen with a negative origin.

Each row of kCases holds a name, an available area and a frame, but not the result wanted for it. The first test derives that result in its own body: it shrinks the available size by the frame into room, then takes std::min of kClient and room for each dimension. FirstPlacement probably does much the same, so the expectation is a second copy of the rule, not an independent statement of it. Someone reading the table also has to do the subtraction to learn what a given screen should produce.

The second gap is about position. The centring test skips any screen whose room is smaller than kClient in either dimension. That is right for its purpose, because it expects the full client size, but it says nothing about a screen that cuts one side and leaves space along the other. CentredAlongTheSideThatFits covers that situation for one hard-coded laptop, where the height is cut and the width has 86 pixels to share.

The mirror case is in the table but is not pinned down. The "narrow and tall" screen is 1024 x 1280 with the frame (1, 24, 1, 1), so the client becomes 1022 x 730 and the outer height is 755. Suppose the placement put this window at the very top of the screen. Its size would be right and the frame would lie within the area, so the first test would pass. The centring test would skip the screen because its room is too narrow, and the laptop test never looks at it.

With both sides judged on each screen, that mistake shows. The available area runs from 0 to 1279 vertically, so its integer centre is 639. A frame at the top runs from 0 to 754 and has its centre at 377, which is 262 pixels off and far beyond the slack of one. A centred frame starts at 262 or 263, and its centre is 639 or 640, so it passes.

I put the expected client size in the table as a literal. The alternative is to keep the computed minimum and only widen the position checks, but then the size expectation would still follow the code's own reasoning. With a literal, the laptop row says 1278 x 697 outright, and the existing comment in the first test explains where 697 comes from. The first three rows use kClient itself, because what matters there is that nothing is cut. For the existing rows the literals equal what std::min yields today, so no size check becomes weaker.

The new field also tells the other tests what to do with a screen. The centring test can skip a row when its expected size differs from kClient, which selects the same three screens as the comparison with room. The third of these leaves exactly 1278 x 730, so it is still included. The skip then depends on the stated expectation, and room is no longer needed in that test.

I generalise the laptop test into a loop over kCases instead of adding a second hard-coded screen beside it. The laptop's area and frame are already a row of the table, so its two checks survive: the top edges meet, and the horizontal centres agree within one pixel. For each dimension the test now asks whether the expected size is cut. If it is, both edges must meet those of the available area; if not, the centres must agree within one pixel. I rename the test so that its name covers both outcomes.

The edge checks on a cut side already follow from a correct size together with containment, since a frame as wide as the area can only sit at its left edge. I still want them spelled out, because a failure then names the edge that is wrong. The one-pixel slack has to stay for sides that fit, because an odd remainder cannot be halved. The screens that are 1280 wide with one-pixel borders have no width to spare, yet their width is not cut, so they take the centring branch and pass with equal centres.

All the present areas start at zero or at positive coordinates, so a placement that wrongly held positions at zero or above would go unnoticed. I add a laptop up and to the left of a large screen, with the area QRect(-1366, -768, 1366, 728) and the laptop's frame. Its client is again 1278 x 697. Sharing the 86 spare pixels evenly puts the frame's left edge at -1323, and its top must be -768. QRect::center gives -683 horizontally for both rectangles, so rounding with negative values causes no trouble here.

Only the tests change, and FirstPlacement keeps its signature and behaviour. Its documented contract is to centre the window where it fits and otherwise keep it no larger than the area. I read this as applying to each side separately, as the laptop test already does for the width; that the height is treated alike is probable and should be confirmed by running the suite. With std::min gone, <algorithm> has no remaining use here, while std::abs properly needs <cstdlib>, so I swap the one include for the other.

@@ -5,7 +5,7 @@
 
 #include <QScreen>
 #include <QTest>
-#include <algorithm>
+#include <cstdlib>
 
 #include "app/form1.h"
 #include "support/app_recorder.h"
@@ -22,19 +22,25 @@
   const char* name;
   QRect available;  // the screen less its panels
   QMargins frame;   // borders and title bar
+  QSize client;     // the client area expected there, written out rather than computed
 };
 
 // Only the first three screens have room for the full client. The third has none to spare: 1280 -
 // 1 - 1 = 1278 and 755 - 24 - 1 = 730. The others cut the height, the width or both.
 const PlacementCase kCases[] = {
-    {"full HD, bottom panel", QRect(0, 0, 1920, 1040), QMargins(1, 24, 1, 1)},
-    {"full HD, unframed", QRect(0, 0, 1920, 1080), QMargins()},
-    {"exactly room enough", QRect(0, 0, 1280, 755), QMargins(1, 24, 1, 1)},
-    {"1366 x 768 laptop, title bar and panel", QRect(0, 0, 1366, 728), QMargins(1, 30, 1, 1)},
-    {"1920 x 1080 at 150 %", QRect(0, 0, 1280, 720), QMargins(1, 24, 1, 1)},
-    {"1280 x 720, panel at the top", QRect(0, 32, 1280, 688), QMargins(1, 24, 1, 1)},
-    {"small screen right of a large one", QRect(1920, 0, 1280, 720), QMargins(4, 28, 4, 4)},
-    {"narrow and tall", QRect(0, 0, 1024, 1280), QMargins(1, 24, 1, 1)},
+    {"full HD, bottom panel", QRect(0, 0, 1920, 1040), QMargins(1, 24, 1, 1), kClient},
+    {"full HD, unframed", QRect(0, 0, 1920, 1080), QMargins(), kClient},
+    {"exactly room enough", QRect(0, 0, 1280, 755), QMargins(1, 24, 1, 1), kClient},
+    {"1366 x 768 laptop, title bar and panel", QRect(0, 0, 1366, 728), QMargins(1, 30, 1, 1),
+     QSize(1278, 697)},
+    {"1920 x 1080 at 150 %", QRect(0, 0, 1280, 720), QMargins(1, 24, 1, 1), QSize(1278, 695)},
+    {"1280 x 720, panel at the top", QRect(0, 32, 1280, 688), QMargins(1, 24, 1, 1),
+     QSize(1278, 663)},
+    {"small screen right of a large one", QRect(1920, 0, 1280, 720), QMargins(4, 28, 4, 4),
+     QSize(1272, 688)},
+    {"narrow and tall", QRect(0, 0, 1024, 1280), QMargins(1, 24, 1, 1), QSize(1022, 730)},
+    {"laptop up and left of a large screen", QRect(-1366, -768, 1366, 728), QMargins(1, 30, 1, 1),
+     QSize(1278, 697)},
 };
 
 TEST(WindowPlacement, NoLargerThanTheScreenWithTheTitleBarOnIt) {
@@ -43,9 +49,7 @@
     const widgets::WindowPlacement p = widgets::FirstPlacement(kClient, c.frame, c.available);
     // The frame takes its share first: 1366 x 728 less (1, 30, 1, 1) leaves 1364 x 697, so the
     // width stays 1278 and the height drops to 697.
-    const QSize room = c.available.size().shrunkBy(c.frame);
-    EXPECT_EQ(p.clientSize.width(), std::min(kClient.width(), room.width()));
-    EXPECT_EQ(p.clientSize.height(), std::min(kClient.height(), room.height()));
+    EXPECT_EQ(p.clientSize, c.client);
     // framePosition is the frame's outer corner, not the client's, so the client size grows by the
     // margins before the rectangles are compared.
     const QRect outer(p.framePosition, p.clientSize.grownBy(c.frame));
@@ -55,8 +59,7 @@
 
 TEST(WindowPlacement, CentredAtItsOwnSizeWhereItFits) {
   for (const PlacementCase& c : kCases) {
-    const QSize room = c.available.size().shrunkBy(c.frame);
-    if (room.width() < kClient.width() || room.height() < kClient.height()) continue;
+    if (c.client != kClient) continue;
     SCOPED_TRACE(c.name);
     const widgets::WindowPlacement p = widgets::FirstPlacement(kClient, c.frame, c.available);
     EXPECT_EQ(p.clientSize, kClient);
@@ -68,15 +71,26 @@
   }
 }
 
-TEST(WindowPlacement, CentredAlongTheSideThatFits) {
-  const QRect laptop(0, 0, 1366, 728);
-  const QMargins frame(1, 30, 1, 1);
-  const widgets::WindowPlacement p = widgets::FirstPlacement(kClient, frame, laptop);
-  const QRect outer(p.framePosition, p.clientSize.grownBy(frame));
-  // The cut height and its frame fill the screen (697 + 31 = 728), so the top edges meet, while
-  // the width leaves 1366 - 1280 = 86 to share.
-  EXPECT_EQ(outer.top(), laptop.top());
-  EXPECT_LE(std::abs(outer.center().x() - laptop.center().x()), 1);
+TEST(WindowPlacement, CentredAlongTheSideThatFitsFillingTheOther) {
+  for (const PlacementCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const widgets::WindowPlacement p = widgets::FirstPlacement(kClient, c.frame, c.available);
+    const QRect outer(p.framePosition, p.clientSize.grownBy(c.frame));
+    // Each side is judged apart. On the laptop the cut height and its frame fill the screen
+    // (697 + 31 = 728), so the edges meet, while the width leaves 1366 - 1280 = 86 to share.
+    if (c.client.width() < kClient.width()) {
+      EXPECT_EQ(outer.left(), c.available.left());
+      EXPECT_EQ(outer.right(), c.available.right());
+    } else {
+      EXPECT_LE(std::abs(outer.center().x() - c.available.center().x()), 1);
+    }
+    if (c.client.height() < kClient.height()) {
+      EXPECT_EQ(outer.top(), c.available.top());
+      EXPECT_EQ(outer.bottom(), c.available.bottom());
+    } else {
+      EXPECT_LE(std::abs(outer.center().y() - c.available.center().y()), 1);
+    }
+  }
 }
 
 TEST(WindowPlacement, TheMainWindowOnTheTestScreenOpensAtItsOwnSize) {
